The test that a tool's outline does not depend on the tools drawn before it covers just two tools, each drawn once after the other. It never draws the same tool twice in a row, never uses a plain end mill or a drill on its own, and always closes the earlier outline first. A failed calculation leaves an unfinished outline in the drawing, so that situation matters too. Please cover these four tools in every order, including each after itself, both after a finished tool and after one whose outline was never closed. A failure should name the two tools involved.

The present test builds four drawings by hand: `alone_long` and `alone_short` give the reference outlines, while `long_first` and `short_first` each draw one tool and then the other. That checks two ordered pairs. The tool object lives for the whole run, so in practice any tool can follow any other, and two pairs are a thin sample of that.

The pairs are well chosen as far as they go. One tool has a long outline, and the other has a drill part that leaves its first slot unwritten, so leftover slot contents would show. What is missing is a tool following itself, and single-part tools such as the plain end mill and the drill in first position. With a tool after itself both outlines should have the same length, so a stale count or a position carried over would be the thing that shows, not a difference in length.

The second gap is the state of the earlier tool. `draw_tool` always runs `CloseContour` and `CleanContour` before it returns, so every earlier tool in the test is finished. The contract of `BuildPartContour` says that a calculation without a valid result raises a `run_time_exception` and that the elements drawn before it stay in the table. A caller that goes on to the next tool then starts from an outline that was neither compacted nor closed, and no check in this test starts from there.

To reach that state I need to draw the parts without finishing them. I split the loop over the parts out of `draw_tool` into `draw_parts`, and `draw_tool` calls it before closing and cleaning. The sequence of calls for a finished tool stays exactly what it is now, so whoever uses `draw_tool` gets the same outline back. The alternative is a flag on `draw_tool` that skips the closing, but then its result would be an outline only some of the time, and a bare `false` at the call would tell the reader little.

I could also provoke a real exception to get an unfinished outline. That would need a part whose dimensions make a calculation fail, and choosing one means relying on the details of a drawing routine. Leaving the outline open gives the same kind of leftover table, with the added strictness that all parts of the earlier tool are in it, and it depends only on the documented interface. It does not test the throwing itself, and the test name should not suggest that it does.

For the tools I use a small list of named samples: the end mill from `long_tool()`, the plain `testing::end_mill()`, `testing::drill()` alone, and the section followed by the drill from `tool_with_an_unwritten_slot()`. Two nested loops over it give 16 ordered pairs, four of which are a tool after itself. Both existing pairs are among them, so nothing that is checked today is lost. Writing the pairs out by hand in the present style would take fourteen more drawings with names like `long_first`, and adding a fifth tool would mean writing nine more.

Each pair gets its own fresh `tool_drawing`, and the reference comes from a helper, `draw_alone`, which draws the tool in another fresh one. Keeping one drawing across the loops would also be a valid test, but a failure would then depend on the whole history and not on the pair named in the message. The trace text is built from the two names, for example "drill after plain end mill", so the failing combination can be read directly from the output.

Take the drill after the plain end mill as an example. The end mill has a part length of 50, and `RunningPosition` moves on once it is drawn. Today this pair is not drawn at all, so an error specific to it passes unnoticed. With the loops, the drill is drawn after the end mill and compared element by element with the drill drawn alone. If the position were carried over, the X values would differ and each affected element would be reported. In the unclosed variant the comparison is the same, but the table still holds the end mill's open outline when the drill's first part arrives.

Comparing two outlines has one trap: two empty ones are equal. The existing `ASSERT_GT` only shows that the longer of two particular outlines is not empty. I therefore have `expect_same_outline` require a non-empty outline before it compares sizes. The `ASSERT_GT` itself stays, because the pairs are only worth much while one tool really has more elements than the other.

The records are passed by value, which matters here because a kind 7 part may have its `NECKDIA` changed while it is drawn; the samples in the list stay untouched between pairs. I leave out a kind 13 part on purpose. It sets `CarriedRadius`, and whether the first part of the next tool clears that value still has to be checked before a test may pin it down. None of the sample parts is of that kind, so the comparisons do not rest on it.

@@ -2,6 +2,8 @@
 // outline of an end mill with its interface.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shapegen/geometry/tool_drawing.h"
@@ -13,19 +15,30 @@
 // These tools have nothing to show.
 void no_error_shown(std::wstring_view text) { ADD_FAILURE() << "shown: " << platform::text::wide_to_utf8(text); }
 
-// Draws a tool as the shape assembly does and returns its closed and cleaned outline.
-std::vector<ContourElement> draw_tool(tool_drawing& drawing, std::vector<PartRecord> parts) {
+// Draws a tool's parts and leaves the outline as the last part left it, neither closed nor cleaned.
+void draw_parts(tool_drawing& drawing, std::vector<PartRecord> parts) {
   const unit_flags units;
   bool first = true;
   for (PartRecord& part : parts) {
     drawing.BuildPartContour(part, first, units);
     first = false;
   }
+}
+
+// Draws a tool as the shape assembly does and returns its closed and cleaned outline.
+std::vector<ContourElement> draw_tool(tool_drawing& drawing, std::vector<PartRecord> parts) {
+  draw_parts(drawing, std::move(parts));
   const std::int16_t count = drawing.table.CloseContour();
   drawing.table.CleanContour();
   std::vector<ContourElement> outline;
   for (int i = 1; i < count; ++i) outline.push_back(drawing.table.element(i));
   return outline;
+}
+
+// The outline of a tool that is the first one its drawing draws.
+std::vector<ContourElement> draw_alone(std::vector<PartRecord> parts) {
+  tool_drawing drawing(no_error_shown);
+  return draw_tool(drawing, std::move(parts));
 }
 
 // An end mill with a grooved interface: a long outline.
@@ -45,24 +58,47 @@
   return {section, testing::drill()};
 }
 
+struct named_tool {
+  std::string name;  // for the message of a failed check
+  std::vector<PartRecord> parts;
+};
+
+// The tools that are drawn one after the other, in every order.
+std::vector<named_tool> sample_tools() {
+  return {{"end mill with interface", long_tool()},
+          {"plain end mill", {testing::end_mill()}},
+          {"drill", {testing::drill()}},
+          {"section and drill", tool_with_an_unwritten_slot()}};
+}
+
 void expect_same_outline(const std::vector<ContourElement>& a, const std::vector<ContourElement>& b) {
+  ASSERT_FALSE(a.empty());  // two empty outlines would prove nothing
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(testing::same_element(a[i], b[i])) << "element " << i + 1;
 }
 
 TEST(ToolDrawing, AToolsShapeDoesNotDependOnTheToolsBeforeIt) {
-  tool_drawing alone_long(no_error_shown), alone_short(no_error_shown);
-  const auto long_alone = draw_tool(alone_long, long_tool());
-  const auto short_alone = draw_tool(alone_short, tool_with_an_unwritten_slot());
-  ASSERT_GT(long_alone.size(), short_alone.size());
+  ASSERT_GT(draw_alone(long_tool()).size(), draw_alone(tool_with_an_unwritten_slot()).size());
+  for (const named_tool& earlier : sample_tools()) {
+    for (const named_tool& later : sample_tools()) {
+      SCOPED_TRACE(later.name + " after " + earlier.name);
+      tool_drawing drawing(no_error_shown);
+      draw_tool(drawing, earlier.parts);
+      expect_same_outline(draw_tool(drawing, later.parts), draw_alone(later.parts));
+    }
+  }
+}
 
-  tool_drawing long_first(no_error_shown);
-  draw_tool(long_first, long_tool());
-  expect_same_outline(draw_tool(long_first, tool_with_an_unwritten_slot()), short_alone);
-
-  tool_drawing short_first(no_error_shown);
-  draw_tool(short_first, tool_with_an_unwritten_slot());
-  expect_same_outline(draw_tool(short_first, long_tool()), long_alone);
+// A calculation that fails leaves the elements drawn before it in the table, and nobody closes them.
+TEST(ToolDrawing, AToolsShapeDoesNotDependOnAnUnclosedToolBeforeIt) {
+  for (const named_tool& earlier : sample_tools()) {
+    for (const named_tool& later : sample_tools()) {
+      SCOPED_TRACE(later.name + " after unclosed " + earlier.name);
+      tool_drawing drawing(no_error_shown);
+      draw_parts(drawing, earlier.parts);
+      expect_same_outline(draw_tool(drawing, later.parts), draw_alone(later.parts));
+    }
+  }
 }
 
 TEST(ToolDrawing, ClosedOutlineOfTheEndMillWithInterface) {
